Measuring a peak's top looks up the scan nearest to each fitted vertex by searching the times of the whole trace, so the lookup costs more the longer the trace is, although the vertex lies close to the scan the fit was centred on. Make the cost of this lookup independent of the trace's length. The scan chosen, including on ties and at the span's bounds, must stay the same.

Whenever a fit of the top finds a vertex, PeakTop asks NearestScan which scan to centre on next. NearestScan runs std::lower_bound over all of trace.times, compares the two neighbours of the insertion point, and PeakTop then clamps the result to span.start and span.end. The search ignores what the caller already knows: the vertex comes from a window around centre, so the answer is probably centre itself or a scan close by. On a long trace the first probes land far from the peak, on times this measurement otherwise has no use for. MeasurementCache calls MeasurePeak for a new measurement and again when the recorded choices do not hold for another noise, so this lookup is repeated often.

I let NearestScan start at centre and step towards the vertex while the neighbouring scan is nearer. Narrowing std::lower_bound to the fitted window would also remove the dependence on trace length, but PeakTop would have to work out the window's ends again, and the clamp would still be needed. The walk can take the span's bounds as its own limits, which makes the separate std::clamp unnecessary. Its worst case is linear in the distance from centre to the vertex, but the fit has already read every scan of that window, so the walk cannot dominate the cost of the fit.

The result has to be identical, because a different centre would change the next fit. The present code takes the earlier scan on a tie, through the <= in its last comparison. So the upward step uses a strict < and the downward step uses <=. With times 1.0 and 1.5 and a vertex at 1.25, both distances are 0.25: a walk from the earlier scan stays there, and a walk from the later scan steps back to it, which is also what the present code returns. After an upward step the downward condition is false for that same pair of scans, so the two loops cannot undo each other.

Take 6000 scans with times of 0.01 times the index, centre at 3000 and a vertex at 30.012. Today the binary search halves its way through the 6000 times to index 3002, finds 0.002 below against 0.008 above, and returns 3001. The walk compares -0.002 with 0.012, steps to 3001, then compares 0.008 with 0.002 and stops there. If span.end is 3000, the present code clamps 3001 to 3000, while the walk never leaves 3000.

The walk relies on centre lying inside the span. That holds after the first lookup, since the result is always within the bounds, and it should hold for span.apex, as a peak's apex lies between its start and end. A test should pin down that the top and height stay exactly equal for a vertex on either side of the apex, for a vertex halfway between two scans, and for a span whose bound is nearer than the vertex.

@@ -169,16 +169,18 @@
     return {top, ValueAt(c, at) + baseline.At(top), true};
 }
 
-std::size_t NearestScan(std::span<const double> times, double t) {
-    const auto above = std::lower_bound(times.begin(), times.end(), t);
-    if (above == times.begin()) {
-        return 0;
-    }
-    if (above == times.end()) {
-        return times.size() - 1;
-    }
-    const auto i = static_cast<std::size_t>(above - times.begin());
-    return t - times[i - 1] <= times[i] - t ? i - 1 : i;
+// The scan of the span nearest to the time t, the earlier of two equally near. Walks there from
+// `scan`, which lies in the span: a fitted vertex is never far from the scan its window was
+// centred on, so the way is short however long the trace.
+std::size_t NearestScan(std::span<const double> times, const PeakSpan& span, double t,
+                        std::size_t scan) {
+    while (scan < span.end && times[scan + 1] - t < t - times[scan]) {
+        ++scan;
+    }
+    while (scan > span.start && t - times[scan - 1] <= times[scan] - t) {
+        --scan;
+    }
+    return scan;
 }
 
 // The top of the peak from the polynomial fitted over it above its baseline (a sloping baseline
@@ -195,8 +197,7 @@
             break;
         }
         vertex = fitted;
-        const std::size_t nearest =
-            std::clamp(NearestScan(trace.times, fitted.time), span.start, span.end);
+        const std::size_t nearest = NearestScan(trace.times, span, fitted.time, centre);
         if (nearest == centre) {
             break;
         }
